The tests for the two side panels are uneven. The walk along the three pages uses only the left panel, the restore test saves only the right panel's page, and the out-of-range test clicks one arrow on one panel. A wrong destination behind a single arrow on the right panel could therefore go unnoticed. We want all four arrows clicked on both panels, both from a real page and from a stored index outside the row. A restored state should also prove that each side gets its own page back. Existing checks must stay.

Both side panels share the base class SideDestinationsComponent, so it is tempting to assume that a check on one panel covers the other. The shared code, however, has to pick the right index, the right state attribute and the right side number for each panel. A mistake in that selection affects one side only. The present tests are weakest exactly there, because each behaviour is exercised on whichever side the test happens to build.

ArrowsStepAlongARowOfThree builds only the left panel. It clicks nextFromPage0, nextFromPage1, backFromPage2 and backFromPage1 and looks at the panel after each refresh. That is a good walk, but the right panel has no counterpart here. The test also reads the stored index only after the first click, and the saved attribute only after the second, so the two backward steps are judged by visibility alone.

The restore test uses the right panel, but it clicks nextFromPage0 and nextFromPage1 in a row and examines only the final result, page 2. Suppose the right panel's nextFromPage0 wrongly stored 0. The second click would still store 2, the reopened panel would still read "--2 ---B", and the present test would pass. With the walk run on the right panel as well, the first step expects a stored index of 1 and the look "-1- -BN-", so the same mistake fails at once.

The restore test has a second blind spot, because its saved state carries a page other than 0 for the right side only. Suppose loading a state copied the right index into both sides. The reopened right panel would show page 2 and the test would pass, since it never opens a left panel. If the state holds 1 for the left side and 2 for the right, the reopened left panel has to read "-1- -BN-". Under that mistake it would read "--2 ---B" and fail.

The out-of-range test stores 5 for the right side and -1 for the left, and confirms that both panels show "012 NBNB". It then states that any arrow brings order back, but clicks only backFromPage2, and only on the right panel. The comment promises more than the test proves. I want the test to cover that sentence in full, since a user who lands in this odd state sees all four arrows and may click any of them.

The way to close these gaps without copying each test is to write down two small facts once: how each page looks in the string from shown, and which page each arrow leads to. Those become pageLooks and arrowTargets, indexed by page and by Arrow value. The expected result of any click is then pageLooks[arrowTargets[arrow]], whichever side is under test. For nextFromPage1 that gives page 2 and "--2 ---B", which is what the present left walk already expects.

I considered simply duplicating the walk with right in place of left. That would need another set of literals and would leave two lists to keep in step. A parameterised gtest suite is also possible, but the fixture and the instantiation would be heavier than the loop, and the tests would get new names. A plain loop over { 0, 1 } with SCOPED_TRACE keeps the test names and still reports which side and which arrow failed.

savedPage currently takes an attribute name, which does not fit a loop over sides. I change its second parameter to a side number and keep the two attribute names in one table, pageAttributes. The fallback of -1 stays, so a missing attribute still cannot pass as page 0. A matching storedPage reads leftSidePage or rightSidePage, so a test can compare the live index and the saved one in the same terms. The playback test calls savedPage for the left side, so its call has to pass 0 instead of the name. What it checks does not change.

In the walk, each click is now followed by four index checks before the refresh. The clicked side must hold the arrow's target in the processor and in the saved state, and the other side must hold 0 in both. The present test makes the other-side check once, after the first click on the left panel. Repeating it for each step and for both sides is what catches an index written to the wrong side. The visibility check stays after waitForRefresh, because the panel follows at a tick and not at the click.

Each side of the walk gets a processor of its own. With a shared processor, the right side would start after the left walk had ended on page 0, so the result would probably be the same, but a failure on the left could then spill into the right. The snapshot from allValues is likewise taken per side, so the check that paging touches no parameter now covers the right panel too. The processor is still declared before the panel, which keeps the order of destruction safe.

The restore test keeps its main claim that an open panel does not follow a loaded state. I open both panels before setStateInformation, wait for a refresh and resize each to 409 and back to 408, and both must still show page 0. Only then is a new panel built for each side, and it must show page 1 on the left and page 2 on the right. The clicks still run without a refresh between them, so the test goes on showing that the index is stored immediately.

For the out-of-range test, a click repairs the stored index, so each arrow needs a fresh start. Loading the same state again at the top of each round puts 5 and -1 back, and a newly built panel then reads them. An already open panel would not do, since it keeps the page it has applied. Every round first confirms "012 NBNB" and that page 2 has child index 2, which is now checked on the left panel as well.

With this loop, clicking nextFromPage0 on the left panel from -1 expects "-1- -BN-", and clicking backFromPage1 on the right panel from 5 expects "0-- N---". Those expectations rely on each arrow storing a fixed index and not stepping relative to the current one. The existing comment says this of backFromPage2, and the arrow names suggest the same for the other three, so I take it as the intended rule. A relative step would have turned 5 into 4, and the present check on backFromPage2 already rules that out for that arrow.

The cost is time in the message loop. waitForRefresh pumps for 120 ms, and the out-of-range test now needs two waits for each of eight combinations, so it takes about two seconds where it took about a quarter of one. That is acceptable for a test that finally covers its own comment. Since only test code changes, nothing in the panels or the processor behaves differently.

@@ -2,7 +2,9 @@
  * Checks the two paged side panels by clicking their arrow buttons and comparing three things:
  * which page and arrows are visible, the page index held by the processor, and the index written
  * into its saved state. makeSide builds a laid-out panel, shown condenses its visibility into a
- * short string, and savedPage reads the index back out of a new state block. A click reaches the
+ * short string, and savedPage reads a side's index back out of a new state block. Sides are
+ * numbered as the processor counts them, 0 left and 1 right, and arrowTargets and pageLooks say
+ * what a click on any arrow has to lead to, on either side. A click reaches the
  * processor at once but the panel follows at a later refresh, so waitForRefresh has to come
  * between a click and a look at the page.
  */
@@ -46,13 +48,27 @@
         return pages + " " + arrows;
     }
 
+    // What shown returns for each page, by page index.
+    const char* const pageLooks[] = { "0-- N---", "-1- -BN-", "--2 ---B" };
+
+    // The page each arrow leads to, by Arrow value.
+    const int arrowTargets[] = { 1, 0, 2, 1 };
+
+    // The attribute of the saved state that holds a side's page index, by side.
+    const char* const pageAttributes[] = { "currentLeftSideComponent", "currentRightSideComponent" };
+
+    int storedPage (MorvellaAudioProcessor& p, int side)
+    {
+        return side == 0 ? p.leftSidePage.load() : p.rightSidePage.load();
+    }
+
     // The fallback of -1 keeps an absent attribute from passing as page 0.
-    int savedPage (MorvellaAudioProcessor& p, const char* attribute)
+    int savedPage (MorvellaAudioProcessor& p, int side)
     {
         juce::MemoryBlock state;
         p.getStateInformation (state);
         auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        return xml->getIntAttribute (attribute, -1);
+        return xml->getIntAttribute (pageAttributes[side], -1);
     }
 
     // triggerClick only posts a message, so the button acts once the message loop has run.
@@ -121,33 +137,32 @@
 
 TEST (SideDestinations, ArrowsStepAlongARowOfThree)
 {
-    MorvellaAudioProcessor processor;
-    auto left = makeSide (processor, 0);
-    const auto before = allValues (processor);
-
-    click (left->getArrow (Arrow::nextFromPage0));
-    // The processor learns the index at once; the page shows at the next tick.
-    EXPECT_EQ (processor.leftSidePage.load(), 1);
-    // The sides keep separate indices, so paging the left one leaves the right at 0.
-    EXPECT_EQ (processor.rightSidePage.load(), 0);
-    waitForRefresh();
-    EXPECT_EQ (shown (*left), "-1- -BN-");
-
-    click (left->getArrow (Arrow::nextFromPage1));
-    waitForRefresh();
-    EXPECT_EQ (shown (*left), "--2 ---B");
-    EXPECT_EQ (savedPage (processor, "currentLeftSideComponent"), 2);
-
-    click (left->getArrow (Arrow::backFromPage2));
-    waitForRefresh();
-    EXPECT_EQ (shown (*left), "-1- -BN-");
-
-    click (left->getArrow (Arrow::backFromPage1));
-    waitForRefresh();
-    EXPECT_EQ (shown (*left), "0-- N---");
-
-    // Paging never touches a parameter.
-    EXPECT_TRUE (changed (before, allValues (processor)).empty());
+    for (int side : { 0, 1 })
+    {
+        SCOPED_TRACE ("side " + std::to_string (side));
+        MorvellaAudioProcessor processor;
+        auto s = makeSide (processor, side);
+        const auto before = allValues (processor);
+
+        // Up the row and down again, so that each arrow is clicked from the page it belongs to.
+        for (auto arrow : { Arrow::nextFromPage0, Arrow::nextFromPage1, Arrow::backFromPage2, Arrow::backFromPage1 })
+        {
+            SCOPED_TRACE ("arrow " + std::to_string ((int) arrow));
+            const int page = arrowTargets[arrow];
+            click (s->getArrow (arrow));
+            // The processor learns the index at once; the page shows at the next tick.
+            EXPECT_EQ (storedPage (processor, side), page);
+            EXPECT_EQ (savedPage (processor, side), page);
+            // The sides keep separate indices, so paging one leaves the other at 0.
+            EXPECT_EQ (storedPage (processor, 1 - side), 0);
+            EXPECT_EQ (savedPage (processor, 1 - side), 0);
+            waitForRefresh();
+            EXPECT_EQ (shown (*s), pageLooks[page]);
+        }
+
+        // Paging never touches a parameter.
+        EXPECT_TRUE (changed (before, allValues (processor)).empty());
+    }
 }
 
 TEST (SideDestinations, ASavedPageComesBackInANewEditorButNotInAnOpenOne)
@@ -155,26 +170,34 @@
     MorvellaAudioProcessor processor;
     juce::MemoryBlock state;
     {
+        auto left = makeSide (processor, 0);
         auto right = makeSide (processor, 1);
-        // Two clicks without a refresh between them are enough, because the index is stored at
-        // once and the state saved below already holds page 2.
+        // Clicks without a refresh between them are enough, because the index is stored at once.
+        // The state saved below already holds page 1 for the left side and page 2 for the right.
+        click (left->getArrow (Arrow::nextFromPage0));
         click (right->getArrow (Arrow::nextFromPage0));
         click (right->getArrow (Arrow::nextFromPage1));
         processor.getStateInformation (state);
     }
 
     MorvellaAudioProcessor other;
-    auto open = makeSide (other, 1);
+    std::unique_ptr<SideDestinationsComponent> open[] = { makeSide (other, 0), makeSide (other, 1) };
     other.setStateInformation (state.getData(), (int) state.getSize());
     waitForRefresh();
-    // Component::setBounds calls resized only when the size changes, hence one pixel wider and
-    // then back.
-    open->setBounds (open->getBounds().withWidth (409));   // even a resize keeps the applied page
-    open->setBounds (open->getBounds().withWidth (408));
-    EXPECT_EQ (shown (*open), "0-- N---");
-
-    auto reopened = makeSide (other, 1);
-    EXPECT_EQ (shown (*reopened), "--2 ---B");
+    const int savedPages[] = { 1, 2 };   // different, so a mix-up of the sides shows
+    for (int side : { 0, 1 })
+    {
+        SCOPED_TRACE ("side " + std::to_string (side));
+        auto& panel = *open[side];
+        // Component::setBounds calls resized only when the size changes, hence one pixel wider and
+        // then back.
+        panel.setBounds (panel.getBounds().withWidth (409));   // even a resize keeps the applied page
+        panel.setBounds (panel.getBounds().withWidth (408));
+        EXPECT_EQ (shown (panel), pageLooks[0]);
+
+        auto reopened = makeSide (other, side);
+        EXPECT_EQ (shown (*reopened), pageLooks[savedPages[side]]);
+    }
 }
 
 TEST (SideDestinations, AnIndexOutsideTheRowLeavesEverythingVisible)
@@ -186,21 +209,27 @@
     xml->setAttribute ("currentLeftSideComponent", -1);
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (*xml, state);
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-
-    auto right = makeSide (processor, 1);
-    auto left = makeSide (processor, 0);
-    waitForRefresh();
-    EXPECT_EQ (shown (*right), "012 NBNB");
-    EXPECT_EQ (shown (*left), "012 NBNB");
-
-    // Page 2 lies in front, and any arrow brings order back.
-    EXPECT_EQ (right->getIndexOfChildComponent (&right->getViewport (2)), 2);
-    // This arrow stores index 1 whatever was there before, which puts the panel back on a real
-    // page.
-    click (right->getArrow (Arrow::backFromPage2));
-    waitForRefresh();
-    EXPECT_EQ (shown (*right), "-1- -BN-");
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("arrow " + std::to_string (i));
+        // A click repairs the stored index, so each arrow starts from the state loaded afresh.
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        for (int side : { 0, 1 })
+        {
+            SCOPED_TRACE ("side " + std::to_string (side));
+            auto s = makeSide (processor, side);
+            waitForRefresh();
+            EXPECT_EQ (shown (*s), "012 NBNB");
+
+            // Page 2 lies in front, and any arrow brings order back: it stores its own target
+            // whatever was there before, which puts the panel back on a real page.
+            EXPECT_EQ (s->getIndexOfChildComponent (&s->getViewport (2)), 2);
+            click (s->getArrow ((Arrow) i));
+            waitForRefresh();
+            EXPECT_EQ (shown (*s), pageLooks[arrowTargets[i]]);
+        }
+    }
 }
 
 TEST (SideDestinations, PreparingForPlaybackResetsTheStoredPagesOnly)
@@ -215,7 +244,7 @@
     // The open panel still shows page 1 while the stored index is already 0, so only a newly built
     // panel starts on the first page.
     EXPECT_EQ (shown (*left), "-1- -BN-");
-    EXPECT_EQ (savedPage (processor, "currentLeftSideComponent"), 0);
+    EXPECT_EQ (savedPage (processor, 0), 0);
     processor.releaseResources();
 
     auto reopened = makeSide (processor, 0);
